The recovery-time cases are hard to trust on a busy machine. The clock starts when one named node is seen again, even if another device that the case keeps away is still missing. The 0.1 s restart gap can pass unnoticed, which fails the case after a long wait. A recovery that never comes is tried again although the case has already failed. The report also keeps just the final attempt's time. Measure from the return of the last device each case names, never come out too short, stop once recovery fails outright, and report the time of every completed attempt.

`ReturnTest` measures how long audio takes to flow again after the co-processor restarts. `Restart` sends one `node-gone` fault for each entry in `away`, asks for `restart gap=0.1`, waits for the node named by `last` to disappear and reappear, and takes the time at that point as the start. The figure is only as good as that start, and I see two ways in which a busy machine spoils it.

The first is the short gap. `WaitFor([&] { return !exists(last); })` succeeds only if a poll falls inside the time when the name is absent. `AllAtOnce` has an empty `away`, so its nodes are probably missing for about the 0.1 s of the restart. `Fault` also waits for a separate control program to end, and some of the gap may already have passed by then.

Suppose the test process stands still for 150 ms at that point. `tapout41` is removed and made again, and the next poll finds a node under the same name. The present code then waits the full 20 s of `kWaitLimit`, and `EXPECT_TRUE` records a failure. The retry loop exists for busy machines, but it cannot help, because a recorded failure stays recorded.

The second is the start itself. The clock starts when `last` exists again, and nothing looks at the other devices in `away`. In `TapOutAfterEveryScan`, `tapout0` is kept away for 3.4 s and `tapout41` for 3.3 s, and the faults are sent one after the other in that order. If the time away counts from each fault, which is probable, a control program that needs 300 ms for the second fault brings `tapout41` back about 0.2 s after `tapout0`.

Under the present lines those 0.2 s count against the daemon, although a device is still missing. With the new lines the clock waits until both nodes exist. In `OneByOne`, where the times away run from 0.3 s to 3.3 s, the result stays practically the same as long as `inject0` really is the last to return. The row still names the expected last device, and the measurement no longer depends on that order holding to the millisecond.

To check the `away` devices I need their nodes, and here the table is awkward. `away` uses device names such as `tapout0`, while `last` uses file names such as `xdv-kvox_tapout0`, with `kvo` as the exception. I put that rule into one function, `NodeName`, and let the rows use device names in both fields. `PlainNodesTest::Node` builds the same prefix by hand, so it uses the function too. None of its names is `kvo`, so its paths do not change.

For the missed gap I considered comparing the inode number before and after the restart. A file system may give a freed inode number to the next file, so equal numbers would prove nothing. Timestamps are no better, since writing to a FIFO can change them. Polling more often would not help a process that is not being scheduled at all.

Instead I open the present node with `O_PATH` before any fault is sent and ask `fstat` for its link count. The count drops to zero when the file loses its only name, and it stays there whatever is created under that name later. An `O_PATH` descriptor does not open a FIFO for reading or writing, so the daemon and the simulator do not gain a peer. `O_CLOEXEC` keeps the descriptor out of the control programs.

I keep `!exists(last)` as an alternative to the link count. I assume that the simulator unlinks its nodes, but it might rename them, and then the link count would not fall. If the open fails, `fstat` fails as well and `Unlinked` returns false, so the wait falls back to the condition that decides it today.

Noticing the removal late brings a new danger. If the nodes are already back at the first look, taking the time at that moment would make the recovery look faster than it was. I therefore take a time before each look and keep the one from the last look that did not find everything back. Before the first look, the start is the moment just before the restart is requested. The result can be too long by the distance between two looks, but never too short.

In the stalled `AllAtOnce` example, the first look finds the old node unlinked and the new one present. The measured time then runs from just before the restart and includes the gap and the 150 ms stall. If that total is under `kLimit`, the case passes honestly. If it is not, the loop tries again, which is what `kAttempts` is for. A real failure to recover still fails.

The loop needs a way to tell a slow recovery from none. Today, audio that never returns costs 20 s in `WaitFor`, and `took` then exceeds `kLimit`, so the loop goes on to spend up to two more attempts on a case that has already failed. `Restart` now returns `std::optional<Clock::duration>`, with no value when a node or the audio stays away. It also says which of these went wrong, and the loop stops there. Going and returning now share one 20 s wait, which leaves ample room above the longest time away, 3.4 s.

A pass on the third attempt is worth knowing about, yet the report shows a single `ms` value, which looks the same as a pass on the first. I collect the whole milliseconds of each completed attempt and record them as `attempts_ms`. Made-up times of 1900 and 800 would give `1900 800` there if the first is over the limit and the second under it, and `ms` would still be 800. The same text goes into the failure message of the limit check. If there is no recovery at all, `ms` is not recorded, since there is no time to report.

The limit check and the number of attempts stay as they are, and the rows keep their names and times away. I add no new orders of return, because whether the daemon meets the limit for them would have to be measured first. What these cases should pin down is that every device a row names is back before the clock starts, and that a brief absence counts even when no poll falls inside it.

@@ -1,5 +1,7 @@
 // How long it takes until audio flows again once the last device is back.
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "tests/system/system_fixture.h"
 
@@ -20,8 +22,19 @@
 /// On a busy machine the programs themselves may take long: then repeat.
 constexpr int kAttempts = 3;
 
-// name labels the case; last is the node whose return starts the clock; away holds each device
-// kept gone and for how many seconds.
+/// The file that stands for a device: xdv-kvox_tapout0 for "tapout0". Only "kvo" has no prefix.
+std::string NodeName(const std::string& device) {
+  return device == "kvo" ? device : "xdv-kvox_" + device;
+}
+
+/// Whether the file behind the descriptor has lost its name; false without a descriptor.
+bool Unlinked(const UniqueFd& fd) {
+  struct stat status {};
+  return fstat(fd.get(), &status) == 0 && status.st_nlink == 0;
+}
+
+// name labels the case; last is the device that is due back last; away holds each device kept gone
+// and for how many seconds. The clock starts when last and all of away are back.
 struct Return {
   const char* name;
   const char* last;
@@ -35,22 +48,46 @@
 
 class ReturnTest : public SystemTest, public ::testing::WithParamInterface<Return> {
  protected:
-  /// The co-processor restarts. How long it takes from its last node's return until audio is back.
-  Clock::duration Restart(const Return& row) {
-    // last has no prefix added, so "kvo" names a node that is not "xdv-kvox_" prefixed.
-    const auto last = directory_ / "dev" / row.last;
+  std::filesystem::path Node(const std::string& device) const {
+    return directory_ / ("dev/" + NodeName(device));
+  }
+  bool AllBack(const Return& row) const {
+    return exists(Node(row.last)) &&
+           std::all_of(row.away.begin(), row.away.end(),
+                       [&](const auto& away) { return exists(Node(away.first)); });
+  }
+
+  /// The co-processor restarts. How long it takes from its last node's return until audio is back;
+  /// none, and a failure, when a node or the audio stays away.
+  std::optional<Clock::duration> Restart(const Return& row) {
+    const auto last = Node(row.last);
+    // Holds the present node: its removal shows even when a new one has its name already.
+    const UniqueFd old(open(last.c_str(), O_PATH | O_CLOEXEC));
     for (const auto& [device, seconds] : row.away) {
       // These faults come before the restart, so the named devices return later than the others.
       Fault("node-gone device=" + device + " for=" + std::to_string(seconds));
     }
+    // The time of the last look that did not find every node back. Counted from there, a recovery
+    // may come out too long on a busy machine, but never too short.
+    auto back = Clock::now();
     Fault("restart gap=0.1");
-    // Waits for the last node to go and then to come back, so the time counts from its return
-    // only.
-    EXPECT_TRUE(WaitFor([&] { return !exists(last); }));
-    EXPECT_TRUE(WaitFor([&] { return exists(last); }));
-    const auto back = Clock::now();
+    bool gone = false;
+    const bool returned = WaitFor([&] {
+      const auto now = Clock::now();
+      gone = gone || !exists(last) || Unlinked(old);
+      if (gone && AllBack(row)) return true;
+      back = now;
+      return false;
+    });
+    if (!returned) {
+      ADD_FAILURE() << (gone ? "not every node came back" : "the last node did not go");
+      return std::nullopt;
+    }
     const int64_t before = Figure("genp.0", "received");
-    EXPECT_TRUE(WaitFor([&] { return Figure("genp.0", "received") > before; }));
+    if (!WaitFor([&] { return Figure("genp.0", "received") > before; })) {
+      ADD_FAILURE() << "no audio after the last node's return";
+      return std::nullopt;
+    }
     return Clock::now() - back;
   }
 };
@@ -69,29 +106,35 @@
                            "ConnectTap 2 genp 0 0 0", "TapEnable 2 genp 0 true", "StartIo 0"}) {
     Call(line);
   }
-  Clock::duration took{};
-  // Up to three attempts; the last one's time is what is checked and recorded.
+  std::optional<Clock::duration> took;
+  std::string tried;  // the whole milliseconds of each completed attempt
+  // Up to three attempts; the last one's time is what is checked. Without a recovery the test has
+  // failed already, and no further attempt can mend that.
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     took = Restart(GetParam());
-    if (took < kLimit) break;
+    if (!took) break;
+    tried += (tried.empty() ? "" : " ") + std::to_string(*took / milliseconds(1));
+    if (*took < kLimit) break;
   }
-  EXPECT_LT(took, kLimit);
+  RecordProperty("attempts_ms", tried);
+  ASSERT_TRUE(took.has_value()) << "completed attempts in ms: " << tried;
+  EXPECT_LT(*took, kLimit) << "completed attempts in ms: " << tried;
   // Recorded in the test report as whole milliseconds.
-  RecordProperty("ms", static_cast<int>(took / milliseconds(1)));
+  RecordProperty("ms", static_cast<int>(*took / milliseconds(1)));
 }
 
 // In OneByOne, for example, the devices return one by one from 0.3 s to 3.3 s, and inject0 is the
 // last.
 const Return kReturns[] = {
-    {"AllAtOnce", "xdv-kvox_tapout41", {}},
-    {"ControlLast", "xdv-kvox_control", {{"control", 2.3}}},
-    {"ControlDuringTheReplay", "xdv-kvox_control", {{"control", 0.8}}},
+    {"AllAtOnce", "tapout41", {}},
+    {"ControlLast", "control", {{"control", 2.3}}},
+    {"ControlDuringTheReplay", "control", {{"control", 0.8}}},
     {"MarkerLast", "kvo", {{"kvo", 1.2}}},
-    {"TapOutAfterEveryScan", "xdv-kvox_tapout0", {{"tapout0", 3.4}, {"tapout41", 3.3}}},
-    {"TapOutLate", "xdv-kvox_tapout0", {{"tapout0", 1.4}}},
-    {"InjectAfterEveryScan", "xdv-kvox_inject0", {{"inject0", 3.4}}},
+    {"TapOutAfterEveryScan", "tapout0", {{"tapout0", 3.4}, {"tapout41", 3.3}}},
+    {"TapOutLate", "tapout0", {{"tapout0", 1.4}}},
+    {"InjectAfterEveryScan", "inject0", {{"inject0", 3.4}}},
     {"OneByOne",
-     "xdv-kvox_inject0",
+     "inject0",
      {{"kvo", 0.3}, {"tapout41", 1.0}, {"control", 1.7}, {"tapout0", 2.6}, {"inject0", 3.3}}},
 };
 
@@ -102,7 +145,7 @@
 class PlainNodesTest : public SystemTest {
  protected:
   // "tapout0" gives directory_/dev/xdv-kvox_tapout0.
-  std::string Node(const std::string& name) { return directory_ / ("dev/xdv-kvox_" + name); }
+  std::string Node(const std::string& name) { return directory_ / ("dev/" + NodeName(name)); }
   void Make(const std::string& name) { ASSERT_EQ(mkfifo(Node(name).c_str(), 0600), 0); }
   UniqueFd ReaderOf(const std::string& name) {
     // With O_NONBLOCK, opening a FIFO for reading returns at once even without a writer.
